The window can be resized, but it cannot fill the whole display, so the title bar and the desktop always stay around the picture. Please let Alt+Enter switch the window to full screen, and let a second Alt+Enter bring the window back. The Enter key on the keypad should work as well. Holding the keys down should switch once, not flicker. Alt+Enter then belongs to the window and is no longer passed to the program as a key, unless Ctrl is held too. A full-screen picture should stay visible when another window takes the focus.

handleKey treats one key specially at present. The break key goes to requestBreak, and whatever else arrives is turned into text by keyTextOfKey and, if that text is not empty, typed into the backend. No branch acts on the window itself, so a user who wants the picture without the desktop around it has no key for that. Maximising is probably possible through the window manager, but it normally leaves the title bar in place.

Alt+Enter is the natural shortcut, because many SDL programs and emulators use it for this purpose. F11 is the other common choice, but it is a key of its own that the program might read. Alt+Enter has a cost too: keyTextOfKey probably gives it the same text as Enter, or a text of its own, and the program stops receiving that. I accept this, because a shortcut that both switched the window and typed into a prompt would be worse.

The test for the shortcut is a small function beside the other input helpers. It accepts SDLK_RETURN and SDLK_KP_ENTER, requires either Alt key through KMOD_ALT, and refuses the combination when Ctrl is down. The last condition exists because Windows reports AltGr as Ctrl and Alt together, and AltGr is a key for typing. On systems that report AltGr as the right Alt key alone, AltGr+Enter does switch the window, which seems harmless. Shift makes no difference to the test.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode, which can blank the monitor for a moment, rearrange other windows and alter the refresh rate. The desktop variant keeps the current mode and covers the display with the window. The renderer already has a logical size of screenWidth by screenHeight and whole-number scaling, so it needs no second set of sizes for full screen.

The screen is 640 by 480 pixels. On a 1920 by 1080 display the width has room for three screens and the height for two and a quarter, so the renderer picks a scale of 2. The picture is then 1280 by 960, with 320 pixels of black on the left and right and 60 above and below. I could let it stretch to fill the height, but that would give up the even pixels that SDL_RenderSetIntegerScale is there to protect.

The current state has to come from somewhere, and the class could hold a boolean for it. I prefer to ask SDL_GetWindowFlags each time. A separate boolean would need a new member, and it could also go wrong if a switch failed or if something other than this shortcut changed the window. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. SDL also keeps the size of the ordinary window, so passing 0 should restore it without any bookkeeping here.

Key repeat needs care. Suppose Alt+Enter is held and SDL delivers one press with repeat 0 followed by five events with repeat 1. Today all six go through keyTextOfKey, and each one is typed if its text is not empty. With the new branch, the first event calls toggleFullscreen, the other five do nothing, and none of the six reaches typeKey. The early return therefore has to stand outside the repeat test, just as it does for the break key. One small limit remains: if Alt is released while Enter stays down, later repeats no longer carry KMOD_ALT and are handled as plain Enter.

A plain Enter press has no KMOD_ALT bit, so isFullscreenKey returns false and the event reaches the keyTextOfKey line as it does now. The break test stays first, so a break is recognised before the shortcut is considered. If SDL_SetWindowFullscreen fails, the window stays usable, so the failure is reported through reportError and the program carries on. Its false result is ignored, because the caller has nothing to undo.

Full screen also raises the question of focus. Depending on its version, SDL may minimise a full-screen window when another one takes the focus, which is a nuisance with two monitors: clicking on the second would make the picture disappear. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in create settles this for every version. The comment at the top of the file names the break key as the one exception among the keys, so it has to mention Alt+Enter as well.

A test could push key events into the SDL queue and look at the window flags and the typed keys, probably with SDL's dummy video driver, though how that driver treats full screen still has to be checked. It should pin down that one Alt+Enter sets the full-screen flag, a second press clears it, repeats change nothing, and plain Enter is still typed. By hand, I would check the pointer: the drawn one keeps its last screen position across a switch until a mouse event arrives.

@@ -1,9 +1,9 @@
 /*
  * Drives the desktop window from one loop that draws at the display's refresh rate and, between
  * frames, drains the SDL event queue. Mouse and key events go to the backend, except the break
- * key, which goes straight to the stop request. In the other direction, each present takes the
- * newest posted frame, paints it into a streaming texture with the pointer and lets the renderer
- * scale it up.
+ * key, which goes straight to the stop request, and Alt+Enter, which switches the window to full
+ * screen and back. In the other direction, each present takes the newest posted frame, paints it
+ * into a streaming texture with the pointer and lets the renderer scale it up.
  */
 #include "platform/sdl/window.h"
 
@@ -51,6 +51,15 @@
   }
 }
 
+// Alt with either Enter key switches between the window and full screen. Ctrl must be up, because
+// Windows reports AltGr, a key for typing, as Ctrl and Alt together.
+bool isFullscreenKey(const SDL_Keysym& keysym) {
+  const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  return enter && alt && !ctrl;
+}
+
 // Rounded up, so that a wait never ends before the moment and never spins towards it.
 int millisecondsUntil(Uint64 moment) {
   const Uint64 now = SDL_GetPerformanceCounter();
@@ -64,6 +73,20 @@
 bool reportError(const char* what) {
   std::fprintf(stderr, "mandelbrot: %s: %s\n", what, SDL_GetError());
   return false;
+}
+
+// SDL's own flags tell the state, so that no copy kept here can disagree with the window. The
+// flag for desktop full screen contains the bit tested.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the desktop in its current display mode, so the monitor does not switch and
+// its refresh rate stays. Going back, SDL restores the window's earlier size. A failure leaves
+// the window usable as it is, so it is only reported.
+void toggleFullscreen(SDL_Window* window) {
+  const Uint32 wanted = isFullscreen(window) ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) reportError("SDL_SetWindowFullscreen");
 }
 
 }  // namespace
@@ -90,6 +113,10 @@
   if (renderer_ == nullptr) return reportError("SDL_CreateRenderer");
   SDL_RenderSetLogicalSize(renderer_, screenWidth, screenHeight);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+  // In full screen the two settings above still hold: the largest whole multiple that fits, with
+  // a black border. The hint keeps the picture in view while a window on another display has the
+  // focus; SDL may otherwise minimise a full-screen window then.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                screenWidth, screenHeight);
   if (texture_ == nullptr) return reportError("SDL_CreateTexture");
@@ -179,6 +206,12 @@
     if (event.repeat == 0) requestBreak();
     return;
   }
+  if (isFullscreenKey(event.keysym)) {
+    // Held keys must not flip the window back and forth. Their repeats are not typed either,
+    // since the program has not seen the first press.
+    if (event.repeat == 0) toggleFullscreen(window_);
+    return;
+  }
   if (const std::string key = keyTextOfKey(event.keysym); !key.empty()) backend.typeKey(key);
 }
 
